When the daily cash sheet is saved as a PDF from its preview, the proposed file name is the template's title, so every day's sheet gets the same proposal. The user has to retype the name or risks overwriting another day's file. The proposal for a daily sheet should carry that sheet's day, in the cash book's own date format. With no current sheet, the title should still be proposed.

prepareSheet loads raport\fisa.prt into prReport1_, sets the variables that DailySheetVariables returns, and calls prepare. It never tells the report which document it is holding. The Report class has setSuggestedFileName for that purpose: the PDF export proposes that name, and falls back to the template's title when it is empty. A daily sheet is one document with its own date, yet it currently takes the fallback. The sheets of 14.05.2025 and 15.05.2025 therefore both get the title of fisa.prt plus ".pdf", and the second export can land on the first file.

I build the name from the current sheet's day, as "Fisa din " followed by suite::DateToStr with dm.fs. With the format dd.mm.yyyy, the sheet of 14.05.2025 is proposed as "Fisa din 14.05.2025.pdf" and the next day's as "Fisa din 15.05.2025.pdf". I considered a fixed year-first format, which sorts better in a folder. However, the cash book shows dates through dm.fs, and a different order in the file name alone would look odd. If the short date format uses slashes, the export already replaces what a file name cannot hold, so I do no cleaning here.

DailySheetVariables already reads the day from the Data field of Fise for ziua, luna and anul. I move that expression into a small helper, SheetDay, which both the variables and the document name use, so the name cannot disagree with the date printed on the sheet. The expression itself is unchanged, so the three date variables keep their values. With no sheet the field is null and the day is an invalid QDate. Formatting that would give a meaningless name, so SheetDocumentName returns an empty string, and the title is proposed as it is today.

The position of the call matters. Loading a template clears the suggested name, so it has to be set after r.load. It also has to be set before r.prepare, because the prepared report carries its own suggestedFileName, probably filled in when preparation starts. I place it after the variables, so a template that lacks one of them still raises ReportError at the same point. PrintSheet goes through prepareSheet too and gets the name as well, and I see no harm in that. The pages themselves do not depend on it. I leave the period listing alone: ShowListing is also called from the period dialog, where a name left over from an earlier month could describe the wrong period.

A test should preview a sheet with a known date and check that prepared().pdfFileName() contains that day. It should then move to another sheet, preview again and expect the new day, since the same report component is reused. A third case with no sheet should expect suggestedFileName to be empty. One thing still to check is whether the book can hold two sheets for the same day, because both would get the same proposal; even so, that is no worse than the shared title.

@@ -4,8 +4,9 @@
  * dataset registry, then loads a stored layout into each from the resources. Preview, print and
  * design go through function members set in the constructor. Previewing or printing a sheet loads
  * the program's sheet template, sets the day, amount and footer variables from the current sheet,
- * and prepares the report. A month listing first reopens the data module's period dataset, then
- * loads its template and shows it unless the period holds no operations.
+ * names the document after the sheet's day, and prepares the report. A month listing first reopens
+ * the data module's period dataset, then loads its template and shows it unless the period holds
+ * no operations.
  */
 #include "cashbook/printing/sheet_printing.h"
 
@@ -58,12 +59,31 @@
     return suite::FormatThousands(static_cast<long double>(cents) / 100, 2, fs);
 }
 
+// The current sheet's day; an invalid date when there is no sheet.
+QDate SheetDay(const Tdm& dm)
+{
+    return Value(dm.Fise, "Data").toDateTime().date();
+}
+
+// The name the PDF export proposes for the daily sheet ("Fisa din 14.05.2025"), its day
+// written as the cash book shows dates. The export itself replaces what a file name
+// cannot hold, such as the slashes of another date format.
+QString SheetDocumentName(const Tdm& dm)
+{
+    const QDate day = SheetDay(dm);
+    // Without a sheet there is no day to name: an empty name leaves the template's title
+    // as the proposal.
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("Fisa din %1").arg(suite::DateToStr(day, dm.fs));
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> DailySheetVariables(const Tdm& dm)
 {
     const db::DataSet& fise = dm.Fise;
-    const QDate day = Value(fise, "Data").toDateTime().date();
+    const QDate day = SheetDay(dm);
     const QVariant sold = Value(fise, "Sold");
     // A sheet without operations was never summed: its empty amounts are its opening
     // balance plus nothing, not blanks.
@@ -126,6 +146,8 @@
     r.load(TemplateFile(QStringLiteral("raport\\fisa.prt")));
     for (const auto& [name, value] : DailySheetVariables(dm_))
         r.setVariable(name, value);
+    // Set on every load, which clears the name given for the sheet shown before.
+    r.setSuggestedFileName(SheetDocumentName(dm_));
     r.prepare();
 }
 
